The AVX2 form packs the carriage returns out of a block with a 2 KiB table that does not exist until `usable` has run. A function that should only answer whether the CPU can run the form therefore also prepares it, and it writes shared memory again on each call. Code that reaches the kernel without asking first would shuffle with a zeroed table and give wrong text without any warning. The form should need no preparation, and asking about it should change nothing. The program file must not grow by a 2 KiB constant, and translated text and its length must stay the same.

`usable` does two jobs at present. It asks `cpu_features::has_avx2()`, and when the answer is yes it calls `make_kept_indices()`, which fills all 256 entries of `KEPT_INDICES`. `drop16` then reads that array for every 8 bytes it packs. The link between the two is an ordering rule that nothing in the `Kernel` type expresses: the function pointer has to be called before the form can be trusted.

The failure is silent. `KEPT_INDICES` has static storage, so before `make_kept_indices()` runs every entry is zero. A zero entry is a valid shuffle that repeats the first byte of the group, so a block with a carriage return would come out as repeated characters with a plausible length. The repeated writing is awkward too. Each further call of `usable` stores the same values over a table that another thread may be reading, and that is formally a data race even though the values agree. The program's rule that a kernel must be usable before it is put into use probably keeps this from happening today, but the form should not depend on it.

The obvious cure is to make the same table `constexpr`. The comment on the table already rejects that, because it would put 2 KiB in the file of every program. I agree with that limit, so the table has to shrink rather than move. BMI2's `pext` could produce the indices without any table, but the form would then need a CPU feature that `has_avx2` does not ask about, and that instruction is slow on some CPUs that do have AVX2.

Indexing by 4 bytes instead of 8 gives 16 entries of 4 bytes, which is 64 bytes in all. That is small enough to be a constant, and with `alignas(64)` it sits in one cache line. An immediately invoked lambda computes it at compile time, so the loop stays readable and no list of numbers has to be typed in by hand. `make_kept_indices` then has no purpose, and `usable` would only forward to `has_avx2`, so the kernel can take `cpu_features::has_avx2` directly. It already has the right signature, `noexcept` included.

The cost is that the indices for 8 bytes now have to be joined from two entries. The low entry is used as it is. The high entry has 4 added to each index, because its bytes sit 4 further on, and it is shifted up by as many bytes as the low 4 keep. The `or` is safe because an entry holds zeros above its kept indices. The largest shift is 32 bits, when the low 4 are all kept, and a 32-bit entry still fits above that in a 64-bit word.

Take 8 bytes whose mask is 0x22, so bytes 1 and 5 are dropped. The present table gives the indices 0, 2, 3, 4, 6, 7 and then two 0x80s. In the new scheme both halves look up entry 2, which holds 0, 2, 3 and a zero. The high one becomes 4, 6, 7, 4 after the addition and moves up 3 bytes. The result is 0, 2, 3, 4, 6, 7 and then 4 and 0. The six indices that matter are identical, and only the two filler positions differ.

Those fillers are the one visible difference in what is written. An 0x80 made the shuffle store zeros after the kept bytes, while the new fillers store copies of bytes from the same group. Within a block this does not matter, since the stores go in ascending order and the next 8-byte store begins where the kept bytes end and reaches at least as far as the previous one did. After the last group the leftover bytes lie inside the 64 that `drop64` is allowed to write, and they are not counted in its result. I want the comment on `drop16` to say this, because correctness leans on the order of the stores.

Joining two entries needs the number of bytes kept in each low 4, and a separate `std::popcount` for every group would add eight more to a block. `drop16` already takes two popcounts for its store positions, so a block takes eight of them there and one more for its total. I would rather count everything once in `drop64`. The usual side-by-side addition on the inverted mask gives counts for each 4 bytes and then for each 8, and those are exactly the intermediate values the shifts need.

Multiplying the per-8 counts by 0x0101010101010101 turns them into running totals, one in each byte. Shifted up by 8 bits, they become the number of bytes kept before each group, which is where that group is stored. The top byte is the count for the whole block. No total can exceed 64, so nothing carries from one byte into the next, even when the mask is empty.

For a block with only the mask 0x22 in its first 8 bytes, the present `before_high` of lane 0 is the popcount of the eight lowest kept bits, which is 6. Under the new arithmetic the per-8 counts are 6 followed by seven 8s, and the running totals are 6, 14, 22, 30, 38, 46, 54 and 62. The second group is therefore stored at 6 as before, and the function returns 62 as before. At the other extreme, a block made up entirely of carriage returns has totals of zero throughout, so every store lands at `to` and the result is 0.

The shape of `drop16` can stay: one 128-bit shuffle for 16 bytes, the same addition of 8 for the upper half and the same two 8-byte stores, with no branch. I expect the extra lookups and shifts to be roughly offset by the popcounts that go away, but that is an estimate. It should be measured on text with CR LF line ends before anyone relies on it.

A test should compare this form with the bytewise reference on blocks that hold each of the 256 carriage return patterns, placed in each of the eight groups in turn. That covers every pair of table entries in every group. An all-CR block, and a block with one carriage return in its last byte, pin down the two ends of the count. The comparison should cover the returned length and the bytes within it, and leave out whatever lies beyond.

@@ -14,28 +14,19 @@
 namespace platform::scan_kernels {
 namespace {
 
-// For each mask of 8 bytes, a bit set for each byte to drop: the indices
-// of the bytes kept, packed low, then 0x80s, which a shuffle makes zero.
-// Made when the form is found usable: as a constant it would take 2 KiB
-// of every program's file, a page more of it.
-std::array<std::uint64_t, 256> KEPT_INDICES;
-
-void make_kept_indices() noexcept {
-    for (unsigned mask = 0; mask < 256; ++mask) {
-        std::uint64_t indices = 0;
+// For each mask of 4 bytes, a bit set for each byte to drop: the indices
+// of the bytes kept, packed low, then zeros. A constant of 64 bytes, one
+// cache line: for masks of 8 bytes it would take 2 KiB of every program's
+// file, a page more of it.
+alignas(64) constexpr std::array<std::uint32_t, 16> KEPT_INDICES = [] {
+    std::array<std::uint32_t, 16> table{};
+    for (unsigned mask = 0; mask < 16; ++mask) {
         unsigned kept = 0;
-        for (unsigned k = 0; k < 8; ++k)
-            if ((mask >> k & 1) == 0) indices |= std::uint64_t{k} << (8 * kept++);
-        for (; kept < 8; ++kept) indices |= std::uint64_t{0x80} << (8 * kept);
-        KEPT_INDICES[mask] = indices;
+        for (unsigned k = 0; k < 4; ++k)
+            if ((mask >> k & 1) == 0) table[mask] |= std::uint32_t{k} << (8 * kept++);
     }
-}
-
-bool usable() noexcept {
-    if (!cpu_features::has_avx2()) return false;
-    make_kept_indices();
-    return true;
-}
+    return table;
+}();
 
 }  // namespace
 }  // namespace platform::scan_kernels
@@ -68,29 +59,46 @@
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, v), v)));
     }
 
-    // Each 16 bytes: both halves shuffled at once, each 8 bytes' mask
-    // looking up where its kept bytes come from, and each half stored
-    // where the bytes kept before it end, counted from the block's mask:
-    // no store waits for the one before.
-    static void drop16(__m128i v, std::uint64_t mask, unsigned lane, char* to) noexcept {
-        const auto low = static_cast<unsigned>(mask >> (16 * lane) & 0xff);
-        const auto high = static_cast<unsigned>(mask >> (16 * lane + 8) & 0xff);
+    // Where the kept bytes of one group of 8 come from, `group` counted
+    // from the block's start: each 4 bytes' mask looks up its own, and the
+    // high 4's go after the low 4's, whose count is in `fours`.
+    [[nodiscard]] static long long kept_indices(std::uint64_t mask, std::uint64_t fours, unsigned group) noexcept {
+        const std::uint64_t low = KEPT_INDICES[mask >> (8 * group) & 0xf];
+        const std::uint64_t high = KEPT_INDICES[mask >> (8 * group + 4) & 0xf] + 0x04040404u;
+        return static_cast<long long>(low | high << (8 * (fours >> (8 * group) & 0xf)));
+    }
+
+    // Each 16 bytes: both halves shuffled at once, and each half stored
+    // where the bytes kept before it end, a byte of `starts` for each 8
+    // bytes of the block: no store waits for the one before. The stores
+    // go upwards, so each covers what the one before left after its kept
+    // bytes.
+    static void drop16(__m128i v, std::uint64_t mask, std::uint64_t fours, std::uint64_t starts, unsigned lane,
+                       char* to) noexcept {
         const __m128i indices = _mm_add_epi8(
-            _mm_set_epi64x(static_cast<long long>(KEPT_INDICES[high]), static_cast<long long>(KEPT_INDICES[low])),
+            _mm_set_epi64x(kept_indices(mask, fours, 2 * lane + 1), kept_indices(mask, fours, 2 * lane)),
             _mm_set_epi64x(0x0808080808080808, 0));
         const __m128i packed = _mm_shuffle_epi8(v, indices);
-        const std::uint64_t keep = ~mask;
-        const auto before_low = static_cast<Size>(std::popcount(keep & ((std::uint64_t{1} << (16 * lane)) - 1)));
-        const auto before_high = static_cast<Size>(std::popcount(keep & ((std::uint64_t{1} << (16 * lane + 8)) - 1)));
+        const auto before_low = static_cast<Size>(starts >> (16 * lane) & 0xff);
+        const auto before_high = static_cast<Size>(starts >> (16 * lane + 8) & 0xff);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + before_low), packed);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + before_high), _mm_unpackhi_epi64(packed, packed));
     }
     [[nodiscard]] static Size drop64(const Vec* parts, std::uint64_t mask, char* to) noexcept {
-        drop16(_mm256_castsi256_si128(parts[0]), mask, 0, to);
-        drop16(_mm256_extracti128_si256(parts[0], 1), mask, 1, to);
-        drop16(_mm256_castsi256_si128(parts[1]), mask, 2, to);
-        drop16(_mm256_extracti128_si256(parts[1], 1), mask, 3, to);
-        return static_cast<Size>(std::popcount(~mask));
+        // The bytes kept, counted side by side: of each 2, each 4, each 8,
+        // then of each 8 with all before it. That is 64 at most, so no
+        // count runs over its byte.
+        const std::uint64_t keep = ~mask;
+        const std::uint64_t twos = keep - (keep >> 1 & 0x5555555555555555);
+        const std::uint64_t fours = (twos & 0x3333333333333333) + (twos >> 2 & 0x3333333333333333);
+        const std::uint64_t eights = (fours + (fours >> 4)) & 0x0f0f0f0f0f0f0f0f;
+        const std::uint64_t ends = eights * 0x0101010101010101;
+        const std::uint64_t starts = ends << 8;
+        drop16(_mm256_castsi256_si128(parts[0]), mask, fours, starts, 0, to);
+        drop16(_mm256_extracti128_si256(parts[0], 1), mask, fours, starts, 1, to);
+        drop16(_mm256_castsi256_si128(parts[1]), mask, fours, starts, 2, to);
+        drop16(_mm256_extracti128_si256(parts[1], 1), mask, fours, starts, 3, to);
+        return static_cast<Size>(ends >> 56);
     }
 };
 
@@ -102,7 +110,7 @@
 PLATFORM_TARGET_END()
 
 namespace platform::scan_kernels {
-constinit const Kernel AVX2 = Blocks<Avx2>::kernel("avx2", usable);
+constinit const Kernel AVX2 = Blocks<Avx2>::kernel("avx2", cpu_features::has_avx2);
 }  // namespace platform::scan_kernels
 
 #endif
